When a status line cannot be built, the error says too little. A missing critical value is reported without its index or how many the result holds. A non-parametric result is refused without naming its distribution, and an undecided rank-sum result without giving its sample sizes. Two mistakes raise no error of their own here: a goodness-of-fit line for a result with, say, a T distribution comes back empty, and an unlisted rank-sum choice goes unrefused in the normal approximation. These should raise std::invalid_argument with a specific message. A goodness-of-fit result without any distribution must still give an empty line.

The status line is assembled from a result that some other computation filled in, so nearly every failure here means that the caller paired a result with the wrong family or filled it incompletely. The useful facts at that moment are what was needed and what the result actually holds. The present messages mostly drop both. `At` knows the requested `position` and the size of `result.criticalValues`, compares them, and then throws "test result lacks a critical value" with neither number.

Take a T result that holds one critical value and is asked for index 1. Today the exception reads "test result lacks a critical value", which would be the same text for an empty vector or for a χ² result asked for index 3. With the new wording it reads "test result with distribution T lacks the critical value at index 1 (it holds 1)". That points straight at a look-up that was skipped, and the distribution says which kind of test to examine.

To print a distribution I need a text for `StatisticDistribution`. The symbols that the parametric switch assigns, such as "χ²" and "F", do not help, because they exist only for the accepted distributions, and the refused ones are exactly those a message has to name. A small `DistributionName` function that returns the enumerator names covers both. For a value outside the enum it falls back to the number, so building an error message never fails by itself. The `default` branch of the parametric switch then says, for a rank-sum result, "not a parametric test result: its distribution is RankSum".

The goodness-of-fit branch is a different problem, because there the mistake is silent. Any distribution other than `ChiSquare` returns an empty string. That is right for one case: the fitting entry that only checks its data hands back a decision and no statistic, and its `distribution` stays at the default `None`. It is wrong for a result with distribution `T` or `F`, which belongs to another family. A window would simply show nothing, and nobody would learn that the result was misrouted. I split the condition: `None` keeps the empty line, and anything else that is not `ChiSquare` throws with the distribution's name. The p-value function's contract already promises to throw for a distribution the family never has, so this brings the two into agreement.

I considered throwing for `None` as well, which would be stricter, but the overload for a fitting result is documented to give an empty line when the entry only checked its data. Such an entry can probably pass its check without setting a message, and then this branch is what produces the empty line. Refusing `None` would turn a normal outcome into an exception.

The rank-sum line has two weak spots. A result with neither `bounds` nor `normal` throws "rank-sum result without a decision", although what is missing is the basis of the decision. The sample sizes determine which basis should be there, so the message now names both absent parts and gives `ranking.n1` and `ranking.n2`. With sizes 12 and 9 it tells the reader that the normal approximation was never filled in, since the table only covers sizes up to 10.

The second spot is the switch over `hypothesis`. It has no branch for an unlisted value, so a cast such as `static_cast<RankSumHypothesis>(3)` assigns nothing to `critical`, and `Line(statistic, critical, p.value)` still runs, which would print a line with a gap where the critical value belongs. A `default` that throws "unknown rank-sum hypothesis choice 3" closes this. `ComputeRankSumPValue` may refuse such a value earlier, which still has to be checked, but this switch should not depend on that.

The exception type stays `std::invalid_argument` throughout, so code that catches it is unaffected. Tests should pin down the index and count in the critical-value message, the throw for a `T` result under `GoodnessOfFit`, the empty line for `None`, and the unlisted rank-sum choice on a result with `normal` set. Checking that the texts contain the variable parts is enough; comparing whole sentences would make later rewording needlessly expensive.

@@ -21,11 +21,28 @@
 
 std::string Fixed(double value) { return FixedNumber(value, 4); }
 
+// A distribution as the error messages name it. A value outside the enum's named members is
+// written as its number, so that building a message never fails.
+std::string DistributionName(StatisticDistribution distribution) {
+  switch (distribution) {
+    case StatisticDistribution::Normal: return "Normal";
+    case StatisticDistribution::T: return "T";
+    case StatisticDistribution::ChiSquare: return "ChiSquare";
+    case StatisticDistribution::F: return "F";
+    case StatisticDistribution::RankSum: return "RankSum";
+    case StatisticDistribution::None: return "None";
+  }
+  return std::to_string(static_cast<int>(distribution));
+}
+
 // Positions follow the order in which the test looked up its critical values. An index past the
-// end throws instead of reading out of range.
+// end throws, naming the index and the number of values held, instead of reading out of range.
 const CriticalValue& At(const TestResult& result, std::size_t position) {
   if (position >= result.criticalValues.size())
-    throw std::invalid_argument("test result lacks a critical value");
+    throw std::invalid_argument("test result with distribution " +
+                                DistributionName(result.distribution) +
+                                " lacks the critical value at index " + std::to_string(position) +
+                                " (it holds " + std::to_string(result.criticalValues.size()) + ")");
   return result.criticalValues[position];
 }
 
@@ -84,7 +101,9 @@
     case StatisticDistribution::T: symbol = "T"; symmetric = true; break;
     case StatisticDistribution::ChiSquare: symbol = "χ²"; break;
     case StatisticDistribution::F: symbol = "F"; break;
-    default: throw std::invalid_argument("not a parametric test result");
+    default:
+      throw std::invalid_argument("not a parametric test result: its distribution is " +
+                                  DistributionName(result.distribution));
   }
   // With a zero denominator there is no statistic to compare, so the line stops here with no
   // critical value and no p-value.
@@ -113,9 +132,13 @@
       return Line("u₁ = " + Fixed(Value(result, "u1")) + kSeparator + "u₂ = " + Fixed(Value(result, "u2")),
                   Critical(At(result, 0)), PValue(result, family, hypothesis));
     case TestFamily::GoodnessOfFit:
-      // A goodness-of-fit result whose statistic is not χ² produces an empty line instead of
-      // throwing.
-      if (result.distribution != StatisticDistribution::ChiSquare) return std::string();
+      // The fitting entry that only checks its data has a decision but no statistic, so its
+      // distribution is None and its line is empty. Any other distribution except χ² belongs to
+      // another family's result and throws.
+      if (result.distribution == StatisticDistribution::None) return std::string();
+      if (result.distribution != StatisticDistribution::ChiSquare)
+        throw std::invalid_argument("not a goodness-of-fit test result: its distribution is " +
+                                    DistributionName(result.distribution));
       return Line("χ² = " + Fixed(result.statistic), Critical(At(result, 0)),
                   PValue(result, family, Hypothesis::Greater));
   }
@@ -140,7 +163,11 @@
   }
   // A result with neither table bounds nor a normal approximation has nothing to decide with, so
   // it throws.
-  if (!result.normal) throw std::invalid_argument("rank-sum result without a decision");
+  if (!result.normal)
+    throw std::invalid_argument("rank-sum result with sample sizes " +
+                                std::to_string(result.ranking.n1) + " and " +
+                                std::to_string(result.ranking.n2) +
+                                " has neither table bounds nor a normal approximation");
   const RankSumNormal& normal = *result.normal;
   // Without a standardised value, R₁ is shown with the note that all the data are equal, in place
   // of a Z.
@@ -154,6 +181,10 @@
     case RankSumHypothesis::FirstLess: critical = Critical(normal.quantile, true); break;
     case RankSumHypothesis::FirstGreater:
     case RankSumHypothesis::TwoSided: critical = Critical(normal.quantile); break;
+    // An unlisted choice would leave the critical value empty and print a gap.
+    default:
+      throw std::invalid_argument("unknown rank-sum hypothesis choice " +
+                                  std::to_string(static_cast<int>(hypothesis)));
   }
   return Line(statistic, critical, p.value);
 }
